Start-up is meant to stay cheap: libcurl is loaded only when the first exchange needs it. The start-up tests check the settings path and the pause between code requests, but would still pass if opening the window began to load the library. Have them pin that starting, and closing without a request, leaves libcurl unloaded, and that code polling does load it.

Starting the client is the path every user goes through, and its main avoidable cost is loading and setting up libcurl. The program already defers that: CookieStore says libcurl is loaded when a client opens its first exchange, or when the cookies are read or added, and transfersStarted reports whether it has happened. The start-up tests don't ask that question. The path checks compare strings such as "/pz.ini", and the polling test counts three requests and three waits of 5000 ms. If AppState began to load the library in its constructor, all of those checks would give the same results and the slower start would go unnoticed.

I don't want to measure time. A threshold in milliseconds depends on the machine and on whether the library is already in the page cache, so it would either fail at random or be too loose to be useful. transfersStarted gives a yes or no answer about the expensive step itself, and it is a const query on the store, so asking should not trigger the load. The tests go through startupSettings rather than a hand-filled AppSettings, because the state the program really starts with is the one that has to stay cheap.

Two cases cover a run without requests. In the first, an AppState built from startupSettings("/nonexistent") must answer false, and must still answer false after setExchangeWaiter, since a window also attaches itself before the user does anything. In the second, the window is closed and releaseGlobals runs without any request, because destroying the two clients is another point where set-up could slip in. The folder need not exist, since nothing is saved. I declare the window before the state in both cases: the waiter must outlive its use by the clients, and reverse destruction order then guarantees that.

A check that only ever expects false would also pass if transfersStarted were stuck at false. The polling test is the right place for the opposite answer, because it already makes real exchanges with the fake service. Just before pollVerificationCode the answer must be false, and afterwards it must be true. With the replies "not_receive", "not_receive" and "code 1234", the present checks see 3 requests and the waits 5000, 5000, 5000. Those expectations stay as they are, and the two new ones add false before the first request and true after the third. A load moved into the constructor would turn the false into true and fail there as well as in the new cases.

The checks depend on transfersStarted describing this one store, not the whole process, so that an earlier test in the same binary cannot influence them. The declaration reads that way, since each store can be given its own library file, but it is worth confirming in the implementation. No program code has to change, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
-// What the program starts with: pz.ini beside the executable, and 5 seconds between two code
-// requests, checked through the operations without waiting for them.
+// What the program starts with: pz.ini beside the executable, libcurl not loaded before a
+// request needs it, and 5 seconds between two code requests, checked through the operations
+// without waiting for them.
 
 #include "actions/AccountActions.h"
 #include "actions/NumberActions.h"
@@ -37,6 +38,28 @@
     EXPECT_EQ(startupSettings("/").settingsFilePath, "/pz.ini");
 }
 
+// Loading libcurl is left to the first exchange, so that the window opens without paying for it.
+TEST(StartupSettings, StartingLeavesLibcurlUnloaded) {
+    testing::InMemoryWindow window;
+    AppState state(startupSettings("/nonexistent"));
+    EXPECT_FALSE(state.cookies().transfersStarted());
+
+    state.setExchangeWaiter(&window);
+    EXPECT_FALSE(state.cookies().transfersStarted());
+}
+
+// A run that ends before any request never pays for it, not even while shutting down.
+TEST(StartupSettings, ClosingWithoutARequestLeavesLibcurlUnloaded) {
+    testing::InMemoryWindow window;
+    AppState state(startupSettings("/nonexistent"));
+    state.setExchangeWaiter(&window);
+
+    window.close();
+    state.releaseGlobals();
+
+    EXPECT_FALSE(state.cookies().transfersStarted());
+}
+
 // The set-default button writes pz.ini in the executable's folder, whatever the working
 // directory is.
 TEST(StartupSettings, SetDefaultWritesBesideTheExecutableNotInTheWorkingDirectory) {
@@ -67,7 +90,10 @@
     AppState state(std::move(settings));
     testing::InMemoryWindow window;
 
+    // The requests below are the first exchanges of this state: libcurl is loaded for them.
+    EXPECT_FALSE(state.cookies().transfersStarted());
     pollVerificationCode(state, window);
+    EXPECT_TRUE(state.cookies().transfersStarted());
 
     EXPECT_EQ(service.requestCount(), 3U);
     EXPECT_EQ(window.waits, std::vector<long long>(3, 5000));
